RenderWalls paints the ceiling and floor over the entire framebuffer and then draws the wall slices on top, so each pixel behind a wall is written twice before the sprite pass. The slices are also drawn column by column, jumping a full screen row between pixels. With a wall close in front of the player, the whole background fill is wasted.

Please have the wall pass write each pixel once, in memory order from the top row to the bottom. The picture, the depth buffer and the order relative to the sprite pass must stay exactly as they are.

RenderWalls starts with FillBackground, which stores the ceiling colour into the rows above kHorizonRow and the floor colour into the rest. It then casts the rays one at a time, and DrawSlice immediately writes each slice over that background. Each pixel a slice covers is therefore stored twice, and the first store is never used. The amount of waste grows with the height of the walls, so it is largest when the player stands close to one.

The second cost is the order of the writes. DrawSlice advances its pixel pointer by kScreenWidth, which is 320 pixels of four bytes, or 1280 bytes. It writes only three or four neighbouring pixels before it jumps again. The framebuffer is row-major, so a tall slice touches a different part of memory for every row, and the next slice returns to the same rows.

Both costs have the same cause: a ray is drawn as soon as it is cast, when nothing is known yet about the other rays. If all 96 slices are cast first and kept in a local table, the extent of the walls is known before any pixel is written. The frame can then be painted from top to bottom, and each run of pixels gets either its wall colour or its background colour.

A smaller remedy would be to keep the column order and trim the background fill to the rows that some slice leaves free. That removes part of the double writing, but pixels beside a tall slice and behind a short one stay awkward, and the 1280-byte jumps remain. Another option is to have each slice paint its own piece of ceiling and floor. That writes each pixel once, but it replaces the wide fills with more strided writes. Painting by rows addresses both problems together.

The casting loop can also track the first row any slice reaches and the row after the last one. Rows outside that range contain no wall at all, so the existing FillPixels can still handle them in rounds of sixteen. A row is 320 pixels, which is twenty whole rounds, so the assertion on the two halves of the screen becomes an assertion on kScreenWidth.

Rows inside the range are painted in two calls, split at kHorizonRow, so that each call has a single background colour. The slices are centred on kHorizonRow, so above a slice there is only ceiling and below it only floor. Both trackers start at kHorizonRow, which means the two painted ranges and the two filled ranges always join without a gap or an overlap.

Shading needs a different form. At present ShadeOfSlice picks a template instance once per slice, which suits a loop that runs down a single slice. In row order the slice changes every three or four pixels, so that choice would become a switch inside the innermost loop. I prefer to express the shade as data: keep some bits, shift right, then set some bits. Plain keeps everything, halving uses kHalvingMask and a shift of one, and fog keeps nothing and sets kFogColor.

The double halving must match HalveColor applied twice. Take the texel 0x00A1B2C3. Today the first halving gives 0x00505961 and the second gives 0x00282C30. With the combined form, the mask kHalvingMask & (kHalvingMask << 1) is 0x00FCFCFC, which leaves 0x00A0B0C0, and shifting that right by two gives 0x00282C30 as well. Static assertions compare both halved shades with HalveColor on an all-ones texel, so a later change of the mask cannot let them drift apart unnoticed.

One thing does change internally for fog. The present fog branch reads no texel, while the single formula reads one and masks it away. That read is safe, because CastRay sets texels, texPos and texStep for every slice, fogged or not, and the row index obeys the same limit of 128 that TextureColumn provides for. I accept the extra load in return for one formula without a branch on the shade.

The run widths follow a fixed pattern. FirstColumnOfRay gives columns 0, 4, 7 and 10 for the first four rays, so three rays cover ten columns with widths 4, 3 and 3, and this repeats across the screen. The row loop can therefore take the rays in threes with compile-time widths, as DrawSlice does now. Making FirstColumnOfRay constexpr lets static assertions tie the loop to the mapping, and the depth buffer keeps using the same function.

As an example, take a slice four columns wide with drawTop 61 and drawBottom 179. It covers 119 rows, so 476 pixels are first stored as background and then stored again as wall. With the row order, the run in row 60 gets the ceiling colour, rows 61 to 179 get shaded texels, and row 180 gets the floor colour, each stored once. The texel sequence is the same, because texPos starts at the same value and advances by texStep only in rows the slice covers.

The extreme case is a frame in which every slice runs from row 0 to row 239. Today that costs 76800 background stores followed by 76800 wall stores. With the new order both filled ranges are empty and only the 76800 wall stores remain. In the opposite case, with short distant slices, most rows still go through the wide fills.

All depths are still stored before RenderSprites runs, which matters because the sprite pass tests against the DepthBuffer of the current frame. The hit side is no longer needed after casting, since the shade is decided in CastRay, so WallSlice drops hitSide and carries the shade instead. The table is local to RenderWalls, and texPos is advanced in that table, so no state carries over to the next frame.

The main risk is a pixel that nobody writes, which the full background fill used to hide. A useful test fills Framebuffer with a value that no colour produces, calls RenderWalls and checks that the value is gone, both close to a wall and far from one. Comparing whole frames with known pictures covers the shades and the run boundaries. The gain in speed is my expectation from the write pattern, not a measurement, so it still has to be checked with the render benchmark, which already calls RenderWalls.

@@ -1,4 +1,4 @@
-// walls.cpp -- one ray per column through the grid; textured, shaded wall slices and the depth buffer
+// walls.cpp -- casts the rays through the grid, fills the depth buffer, then paints the frame row by row
 #include "render/walls.h"
 
 #include <algorithm>
@@ -12,8 +12,6 @@
 
 namespace {
 
-constexpr int32_t kCeilingPixels = kScreenWidth * kHorizonRow;
-constexpr int32_t kScreenPixels = kScreenWidth * kScreenHeight;
 // The ray length between two grid lines of one axis is this over |direction|: a cell's size
 // in world units times Fixed16's one.
 constexpr uint32_t kDeltaDistNumerator = static_cast<uint32_t>(kCellSize) * static_cast<uint32_t>(kFixedOne);
@@ -26,6 +24,38 @@
 constexpr int32_t kRayOffsets = kFieldOfView;
 constexpr int32_t kFirstRayOffset = -kFieldOfView / 2;
 
+// The darkening of a whole slice, as data: (texel & keptBits) >> shift, then addedBits set. The
+// slice changes every few pixels along a row, so one formula serves every shade without a branch.
+struct TexelShade {
+    uint32_t keptBits;
+    uint32_t shift;
+    uint32_t addedBits;
+};
+
+constexpr TexelShade kPlainShade{0xFFFFFFFFu, 0, 0};
+constexpr TexelShade kHalvedShade{kHalvingMask, 1, 0};
+// Both halvings in one step: the upper six bits of each channel survive.
+constexpr TexelShade kQuarteredShade{kHalvingMask & (kHalvingMask << 1), 2, 0};
+constexpr TexelShade kFogShade{0, 0, kFogColor};
+
+constexpr uint32_t ShadeTexel(uint32_t texel, const TexelShade& shade) {
+    return ((texel & shade.keptBits) >> shade.shift) | shade.addedBits;
+}
+static_assert(ShadeTexel(0xFFFFFFFFu, kHalvedShade) == HalveColor(0xFFFFFFFFu));
+static_assert(ShadeTexel(0xFFFFFFFFu, kQuarteredShade) == HalveColor(HalveColor(0xFFFFFFFFu)));
+
+// One halving for side 1, one for the near fog; from the far fog on every pixel is kFogColor.
+TexelShade ShadeOfWall(int32_t wallDistance, int32_t hitSide) {
+    if (wallDistance >= kFogFar) {
+        return kFogShade;
+    }
+    const bool fogged = wallDistance >= kFogNear;
+    if (hitSide == 1) {
+        return fogged ? kQuarteredShade : kHalvedShade;
+    }
+    return fogged ? kHalvedShade : kPlainShade;
+}
+
 // The ray's progress along one axis: which way it steps, the ray length between two crossings of
 // that axis's grid lines, and the ray length to the next crossing.
 struct AxisWalk {
@@ -45,13 +75,16 @@
 // height is a power of two: texels holds that row as row 0 again.
 struct WallSlice {
     int32_t wallDistance;
-    int32_t hitSide;
     int32_t drawTop;
     int32_t drawBottom;
     uint32_t texStep;
-    uint32_t texPos;
+    uint32_t texPos;         // of the next row to paint
     const uint32_t* texels;  // the texture column, top to bottom
-};
+    TexelShade shade;
+};
+
+// The slices of one frame, leftmost ray first.
+using FrameSlices = WallSlice[kRayOffsets];
 
 // The offset inside the cell (position AND 63) equals position - cell * 64 and stays clear of the
 // 32-bit limits for every position; the products are at most 64 * 4194304 = 2^28.
@@ -90,10 +123,10 @@
     }
 }
 
-// Sixteen pixels a round, which the compiler stores as a few wide writes; both halves of the
-// screen are whole rounds.
+// Sixteen pixels a round, which the compiler stores as a few wide writes; a screen row is a
+// whole number of rounds.
 constexpr int32_t kFillRound = 16;
-static_assert(kCeilingPixels % kFillRound == 0 && kScreenPixels % kFillRound == 0);
+static_assert(kScreenWidth % kFillRound == 0);
 
 void FillPixels(uint32_t* begin, uint32_t* end, uint32_t color) {
     for (uint32_t* pixel = begin; pixel != end; pixel += kFillRound) {
@@ -103,16 +136,21 @@
     }
 }
 
-void FillBackground() {
-    FillPixels(Framebuffer, Framebuffer + kCeilingPixels, SceneColors.ceilingColor);
-    FillPixels(Framebuffer + kCeilingPixels, Framebuffer + kScreenPixels, SceneColors.floorColor);
+// The rows from firstRow up to, not including, endRow.
+void FillRows(int32_t firstRow, int32_t endRow, uint32_t color) {
+    FillPixels(Framebuffer + firstRow * kScreenWidth, Framebuffer + endRow * kScreenWidth, color);
 }
 
 // The columns whose ray lies rayOffset angle units right of the view direction are those with
 // col * 96 / 320 equal to it: rays are shared by runs of 4, 3 and 3 columns, which draw alike.
-int32_t FirstColumnOfRay(int32_t rayOffsetIndex) {
+constexpr int32_t FirstColumnOfRay(int32_t rayOffsetIndex) {
     return (rayOffsetIndex * kScreenWidth + kRayOffsets - 1) / kRayOffsets;
 }
+
+// The widths 4, 3, 3 repeat every three rays; PaintRows is written out for them.
+constexpr int32_t kRaysPerRound = 3;
+static_assert(FirstColumnOfRay(1) == 4 && FirstColumnOfRay(2) == 7 && FirstColumnOfRay(3) == 10);
+static_assert(kRayOffsets % kRaysPerRound == 0 && FirstColumnOfRay(kRayOffsets) == kScreenWidth);
 
 WallSlice CastRay(int32_t rayOffset) {
     const uint32_t rayAngle =
@@ -147,95 +185,61 @@
 
     const uint32_t texStep = kTexStepNumerator / columnHeight;
     return {wallDistance,
-            hit.hitSide,
             drawTop,
             drawBottom,
             texStep,
             static_cast<uint32_t>(drawTop - kHorizonRow + half) * texStep,
-            TextureColumn(static_cast<uint32_t>(hit.hitCode), texU)};
-}
-
-// The darkening of a whole slice: the side halving and the distance rule are fixed per slice.
-enum class SliceShade {
-    kPlain,      // a face crossed on a vertical grid line, nearer than the fog
-    kHalved,     // one halving: the other side near, or this side in the near fog
-    kQuartered,  // both halvings: the other side in the near fog
-    kFog,        // at or beyond the far fog every pixel is kFogColor: no texel is read
-};
-
-SliceShade ShadeOfSlice(const WallSlice& slice) {
-    if (slice.wallDistance >= kFogFar) {
-        return SliceShade::kFog;
-    }
-    const bool fogged = slice.wallDistance >= kFogNear;
-    if (slice.hitSide == 1) {
-        return fogged ? SliceShade::kQuartered : SliceShade::kHalved;
-    }
-    return fogged ? SliceShade::kHalved : SliceShade::kPlain;
-}
-
-template <SliceShade Shade>
-uint32_t ShadeTexel(uint32_t texel) {
-    if constexpr (Shade == SliceShade::kHalved) {
-        return HalveColor(texel);
-    } else if constexpr (Shade == SliceShade::kQuartered) {
-        return HalveColor(HalveColor(texel));
-    } else {
-        return texel;
-    }
-}
-
-// The slice of one ray into its Width neighbouring columns, the leftmost at column col.
-template <int32_t Width, SliceShade Shade>
-void DrawSlice(const WallSlice& slice, int32_t col) {
-    uint32_t* pixel = Framebuffer + slice.drawTop * kScreenWidth + col;
-    uint32_t* const end = Framebuffer + (slice.drawBottom + 1) * kScreenWidth + col;
-    if constexpr (Shade == SliceShade::kFog) {
-        for (; pixel != end; pixel += kScreenWidth) {
-            for (int32_t k = 0; k < Width; ++k) {
-                pixel[k] = kFogColor;
-            }
-        }
-    } else {
-        const uint32_t* const texels = slice.texels;
-        const uint32_t texStep = slice.texStep;
-        uint32_t texPos = slice.texPos;
-        for (; pixel != end; pixel += kScreenWidth) {
-            const uint32_t color = ShadeTexel<Shade>(texels[texPos >> kFixedShift]);
-            for (int32_t k = 0; k < Width; ++k) {
-                pixel[k] = color;
-            }
-            texPos += texStep;
-        }
-    }
-}
-
+            TextureColumn(static_cast<uint32_t>(hit.hitCode), texU),
+            ShadeOfWall(wallDistance, hit.hitSide)};
+}
+
+// One row of one ray's Width columns: the slice where it covers the row, else the background.
+// Returns the pixel after the run.
 template <int32_t Width>
-void DrawSliceOfWidth(const WallSlice& slice, int32_t col) {
-    switch (ShadeOfSlice(slice)) {
-    case SliceShade::kPlain: DrawSlice<Width, SliceShade::kPlain>(slice, col); break;
-    case SliceShade::kHalved: DrawSlice<Width, SliceShade::kHalved>(slice, col); break;
-    case SliceShade::kQuartered: DrawSlice<Width, SliceShade::kQuartered>(slice, col); break;
-    case SliceShade::kFog: DrawSlice<Width, SliceShade::kFog>(slice, col); break;
+uint32_t* PaintRun(WallSlice& slice, int32_t row, uint32_t background, uint32_t* pixel) {
+    uint32_t color = background;
+    if (row >= slice.drawTop && row <= slice.drawBottom) {
+        color = ShadeTexel(slice.texels[slice.texPos >> kFixedShift], slice.shade);
+        slice.texPos += slice.texStep;
+    }
+    for (int32_t k = 0; k < Width; ++k) {
+        pixel[k] = color;
+    }
+    return pixel + Width;
+}
+
+// The rows from firstRow up to, not including, endRow, in memory order. Each slice's texPos moves
+// on with the rows it covers, so the rows of a frame must be painted once each, top to bottom.
+void PaintRows(FrameSlices& slices, int32_t firstRow, int32_t endRow, uint32_t background) {
+    uint32_t* pixel = Framebuffer + firstRow * kScreenWidth;
+    for (int32_t row = firstRow; row < endRow; ++row) {
+        for (int32_t ray = 0; ray < kRayOffsets; ray += kRaysPerRound) {
+            pixel = PaintRun<4>(slices[ray], row, background, pixel);
+            pixel = PaintRun<3>(slices[ray + 1], row, background, pixel);
+            pixel = PaintRun<3>(slices[ray + 2], row, background, pixel);
+        }
     }
 }
 
 }  // namespace
 
 void RenderWalls() {
-    FillBackground();
+    FrameSlices slices;
+    // The rows that at least one slice reaches; the rows outside them are plain background.
+    int32_t firstWallRow = kHorizonRow;
+    int32_t endWallRow = kHorizonRow;
     for (int32_t ray = 0; ray < kRayOffsets; ++ray) {
-        const WallSlice slice = CastRay(kFirstRayOffset + ray);
-        const int32_t firstCol = FirstColumnOfRay(ray);
-        const int32_t width = FirstColumnOfRay(ray + 1) - firstCol;
-        for (int32_t col = firstCol; col < firstCol + width; ++col) {
+        slices[ray] = CastRay(kFirstRayOffset + ray);
+        const WallSlice& slice = slices[ray];
+        firstWallRow = std::min(firstWallRow, slice.drawTop);
+        endWallRow = std::max(endWallRow, slice.drawBottom + 1);
+        for (int32_t col = FirstColumnOfRay(ray); col < FirstColumnOfRay(ray + 1); ++col) {
             DepthBuffer[col] = slice.wallDistance;
         }
-        if (width == 4) {
-            DrawSliceOfWidth<4>(slice, firstCol);
-        } else {
-            DrawSliceOfWidth<3>(slice, firstCol);
-        }
-    }
+    }
+    FillRows(0, firstWallRow, SceneColors.ceilingColor);
+    PaintRows(slices, firstWallRow, kHorizonRow, SceneColors.ceilingColor);
+    PaintRows(slices, kHorizonRow, endWallRow, SceneColors.floorColor);
+    FillRows(endWallRow, kScreenHeight, SceneColors.floorColor);
     RenderSprites();
 }
